The proportions of the mark and wordmark are repeated across the drawing code. The distance from the mark's left edge to the word is typed separately where the wordmark is measured and where it is drawn, and a comment asks the reader to keep the two in agreement. If they drift apart, a right-aligned wordmark lands in the wrong place. The charge curve's points and the mark's stroke widths also repeat the same scaling arithmetic. Please simplify this so that the word's distance is defined once and the proportions are easy to read. The pictures and the returned widths must stay as they are.

The most fragile repetition is the word offset. wordmarkWidth returns height * 1.28 plus the width of the word, and drawWordmark places the word at leftMiddle.x() + height * 1.28. Nothing connects the two literals except a comment in wordmarkWidth, which says that the value must agree with the offset in drawWordmark. The comment at the top of the file states 1.28 as well, so a change to the gap means finding three places.

This matters because measuring and drawing are used together. Decor.cpp calls wordmarkWidth, subtracts the result and a margin of 18 from the right edge, and then passes that position to drawWordmark. If only the drawing offset grew, the word would run into the margin. If only the measured offset grew, the whole wordmark would sit too far left. Neither mistake would fail to compile, so it would only show in the generated picture.

I will therefore put the offset in a small function, wordOffset, next to wordFont, which already gives both functions their shared font in the same way. The explanation of one height for the mark and 0.28 heights for the gap moves there too. The warning about agreement can go, because both functions then call the same code. I also want the top comment to refer to wordOffset instead of repeating the number, otherwise it would become the one copy that can go stale.

A function suits this better than a bare constant, since each use needs the offset for a given height and would otherwise repeat the multiplication. Another option is to let drawWordmark derive the word's position from wordmarkWidth by subtracting the word's width again. That is more roundabout and could introduce a rounding difference, so I prefer the direct call.

The second repetition is in chargeCurve. It unpacks the rectangle into l, t, w, h and b, and then writes out an edge plus or minus a fraction times a dimension for nearly every coordinate. The fractions are what describe the shape, but they are buried in the arithmetic. Two local lambdas, fromTop and fromBottom, can take the fractions and return the point. Both measure across from the left edge; one goes down from the top and the other goes up from the bottom.

I considered a single lambda measured from the top, which would turn b - 0.08 * h into t + 0.92 * h. The two are equal on paper but can differ in the last bit of a double, and the curve is also used by ProgramIcon.cpp. Keeping two directions preserves the present arithmetic, and it matches the function's comment, which describes the start as a height above the bottom-left corner. The right end can use fromTop(1, 0.06), because QRectF::right() is itself the left edge plus the width.

The third repetition is the pen setup in drawMark. Three pens each take a fraction of s and clamp it with std::max. The tile edge uses 0.03 and the battery outline 0.06, both with a minimum of 1.0, while the charge curve uses 0.075 with a minimum of 1.2 and a round cap. A helper, scaledPen, can hold the clamp and the reason for it, with 1.0 and Qt::SquareCap as defaults. Square is the cap that QPen already uses when none is given, so the first two pens keep their cap. The charge pen must pass both 1.2 and Qt::RoundCap explicitly, or small marks would get a thinner curve with different ends.

Some numbers confirm that this is only a restatement. For a height of 42, both the present expression and wordOffset give 53.76, so the call in ControlBackground.cpp that starts at x = 22 still puts the word at 75.76. For a mark 16 pixels wide, the tile pen computes 0.48 and the outline pen 0.96, and both are raised to 1.0 before and after. At 42 pixels the three widths are 1.26, 2.52 and 3.15, either way.

For the curve, take a rectangle at the origin that is 100 wide and 50 high. The present lines start at (0, 46), use control points (22, 35) and (30, 15), and reach (55, 8). The quadratic then has its control point at (75, 3) and ends at (100, 3). The lambdas give the same points from the same fractions.

A test should pin the start and end points of chargeCurve for a rectangle that is not at the origin, since an offset rectangle would expose a mix-up between the top and bottom edges. It should also check that wordmarkWidth minus the word's own width is 1.28 times the height. Rendering the mark at a small and a large size and comparing the images with the present output would cover the clamped pens. The helpers stay in the anonymous namespace or inside the function, so the public signatures do not change and callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's mark and the wordmark. chargeCurve gives the charge shape inside any
  * rectangle. drawMark paints a blue tile holding a battery outline with that curve. drawWordmark
- * places the mark and then the word at a fixed offset of 1.28 times the height. wordmarkWidth uses
- * the same offset so callers can align the wordmark before drawing it.
+ * places the mark and then the word at the distance given by wordOffset. wordmarkWidth measures with
+ * the same distance, so callers can align the wordmark before drawing it.
  */
 #include "LogoMark.h"
 
@@ -20,6 +20,18 @@
 // The word's letters are 74% of the mark's height, in bold.
 QFont wordFont(double height) { return Lettering::font(height * 0.74, true); }
 
+// Distance from the mark's left edge to the word. The mark takes one height and the gap another
+// 0.28 heights, so a 42-pixel mark puts the word 53.76 pixels in.
+double wordOffset(double height) { return height * 1.28; }
+
+// A solid pen whose width is a fraction of the mark's size. The width never falls below the
+// minimum, so small marks keep their lines.
+QPen scaledPen(const QColor& colour, double size, double fraction, double minimum = 1.0,
+               Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, std::max(minimum, size * fraction), Qt::SolidLine, cap);
+}
+
 } // namespace
 
 // Drawn in fractions of r. It starts 8% of the height above the bottom-left corner, rises through
@@ -27,11 +39,18 @@
 // 6% below the top.
 QPainterPath LogoMark::chargeCurve(const QRectF& r)
 {
-    const double l = r.left(), t = r.top(), w = r.width(), h = r.height(), b = r.bottom();
-    QPainterPath path(QPointF(l, b - 0.08 * h));
-    path.cubicTo(QPointF(l + 0.22 * w, b - 0.30 * h), QPointF(l + 0.30 * w, t + 0.30 * h),
-                 QPointF(l + 0.55 * w, t + 0.16 * h));
-    path.quadTo(QPointF(l + 0.75 * w, t + 0.06 * h), QPointF(r.right(), t + 0.06 * h));
+    // Both take a fraction of the width from the left edge. fromTop then measures a fraction of the
+    // height down from the top edge, and fromBottom measures it up from the bottom edge.
+    const auto fromTop = [&r](double across, double down) {
+        return QPointF(r.left() + across * r.width(), r.top() + down * r.height());
+    };
+    const auto fromBottom = [&r](double across, double up) {
+        return QPointF(r.left() + across * r.width(), r.bottom() - up * r.height());
+    };
+
+    QPainterPath path(fromBottom(0, 0.08));
+    path.cubicTo(fromBottom(0.22, 0.30), fromTop(0.30, 0.30), fromTop(0.55, 0.16));
+    path.quadTo(fromTop(0.75, 0.06), fromTop(1, 0.06));
     return path;
 }
 
@@ -46,9 +65,7 @@
     QLinearGradient tile(square.topLeft(), square.bottomLeft());
     tile.setColorAt(0, Palette::accent.lighter(115));
     tile.setColorAt(1, Palette::accentDeep);
-    // Stroke widths scale with the size, but never fall below 1 pixel, so small marks keep their
-    // outlines.
-    p.setPen(QPen(Palette::accentDeep.darker(140), std::max(1.0, s * 0.03)));
+    p.setPen(scaledPen(Palette::accentDeep.darker(140), s, 0.03));
     p.setBrush(tile);
     p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, s * 0.2);
 
@@ -58,14 +75,14 @@
     const QRectF nub(body.right(), y + 0.42 * s, 0.08 * s, 0.18 * s);
     const QColor outline(236, 242, 250);
     p.setBrush(QColor(18, 44, 90, 150));
-    p.setPen(QPen(outline, std::max(1.0, s * 0.06)));
+    p.setPen(scaledPen(outline, s, 0.06));
     p.drawRoundedRect(body, s * 0.05, s * 0.05);
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
     p.drawRect(nub);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::charge, std::max(1.2, s * 0.075), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(scaledPen(Palette::charge, s, 0.075, 1.2, Qt::RoundCap));
     // The curve is inset inside the battery body so its round caps stay clear of the outline.
     p.drawPath(chargeCurve(body.adjusted(0.10 * s, 0.08 * s, -0.08 * s, -0.06 * s)));
     p.restore();
@@ -73,9 +90,7 @@
 
 double LogoMark::wordmarkWidth(double height)
 {
-    // The mark takes one height and the gap 0.28 heights before the word. A 42-pixel mark puts the
-    // word 53.76 pixels in. This must agree with the offset in drawWordmark.
-    return height * 1.28 + Lettering::width(kWord, wordFont(height));
+    return wordOffset(height) + Lettering::width(kWord, wordFont(height));
 }
 
 double LogoMark::drawWordmark(QPainter& p, QPointF leftMiddle, double height, const QColor& word)
@@ -84,7 +99,7 @@
     drawMark(p, QRectF(leftMiddle.x(), leftMiddle.y() - height / 2, height, height));
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    Lettering::draw(p, kWord, QPointF(leftMiddle.x() + height * 1.28, leftMiddle.y()),
+    Lettering::draw(p, kWord, QPointF(leftMiddle.x() + wordOffset(height), leftMiddle.y()),
                     Lettering::Anchor::Left, wordFont(height), word);
     p.restore();
     return wordmarkWidth(height);
